The codec's handling of WILL, WONT, DO and DONT spells out the same negotiation rule four times, once per verb, differing only in the side of the option, the options accepted and the reply verbs. A correction to the rule has to be repeated in each copy. State the rule once for both sides, with the same answers and option states as today.

The switch on verb_ in TelnetCodec::option has four branches that share one rule. WILL and WONT work on state.him and reply with DO or DONT; DO and DONT work on state.us and reply with WILL or WONT. In each branch, a request that matches the current state gets no answer. Any other request sets the flag and sends one reply. The "on" branches also check which options we accept, while the "off" branches always clear the flag. The real differences between the sides, END_OF_RECORD for the router and TERMINAL_TYPE for us, are hard to spot among the repeated lines.

The cost is in maintenance. The rule that a repeated request stays unanswered is what prevents an endless exchange of acknowledgements, and today it depends on four separate conditions, two of them negated. A mistake in one of them would affect a single verb and could easily be missed. I want the rule in one place, with the switch saying only which flag, which accepted options and which reply verbs belong to each side.

I will put a free function next to answer in the anonymous namespace. It takes the flag by reference, so it needs neither the private OptionState type nor a new member in the header. If the flag already equals the wanted value, it returns. Otherwise the new value is wanted && accepted, and the reply verb follows from that value. A table indexed by verb would also remove the repetition, but it would need pointers to members and some encoding of the accepted options, which is too much for two sides. Merging all four verbs into one call would need conditional expressions for every argument, so I keep one call per side.

Take the router sending WILL ECHO, bytes 255 251 1, with him false. Today him becomes true and the answer is 255 253 1; a second identical request finds him true and adds nothing. In the new function, false differs from the wanted true, ECHO is accepted, and the same DO goes out; the second time both values are true and it returns. For WILL with option 3, which is not accepted, him stays false and the answer is 255 254 3, both now and afterwards. Since the flag is still false, repeating that request brings another DONT, as it does today.

The "off" verbs need the most care, because the accepted argument is also computed for them. It has no effect there: wanted is false, so wanted && accepted is false and the reply is the negative verb. WONT for an option that is already off still gets no answer. The default branch and the return to State::Data stay as they are. Tests should pin down, for each side, an accepted request, its repetition, a refusal asked twice, switching an enabled option off, and switching off one that is already off. TERMINAL_TYPE offered by the router and END_OF_RECORD asked of us deserve a case too, since both must be refused and would reveal swapped arguments.

@@ -12,6 +12,15 @@
   answers.push_back(static_cast<char>(IAC));
   answers.push_back(static_cast<char>(verb));
   answers.push_back(static_cast<char>(option));
+}
+
+// The peer wants one side of an option on or off. A request that repeats the
+// state gets no answer; any other gets `yes` or `no`, by the state it leaves.
+void negotiate(std::string& answers, bool& on, bool wanted, bool accepted, unsigned char yes,
+               unsigned char no, unsigned char option) {
+  if (on == wanted) return;
+  on = wanted && accepted;
+  answer(answers, on ? yes : no, option);
 }
 
 }  // namespace
@@ -115,28 +124,14 @@
   OptionState& state = options_[opt];
   switch (verb_) {
     case WILL:
-      if (!state.him) {
-        state.him = opt == ECHO || opt == END_OF_RECORD;
-        answer(answers, state.him ? DO : DONT, opt);
-      }
-      break;
     case WONT:
-      if (state.him) {
-        state.him = false;
-        answer(answers, DONT, opt);
-      }
+      negotiate(answers, state.him, verb_ == WILL, opt == ECHO || opt == END_OF_RECORD, DO, DONT,
+                opt);
       break;
     case DO:
-      if (!state.us) {
-        state.us = opt == ECHO || opt == TERMINAL_TYPE;
-        answer(answers, state.us ? WILL : WONT, opt);
-      }
-      break;
     case DONT:
-      if (state.us) {
-        state.us = false;
-        answer(answers, WONT, opt);
-      }
+      negotiate(answers, state.us, verb_ == DO, opt == ECHO || opt == TERMINAL_TYPE, WILL, WONT,
+                opt);
       break;
     default:
       break;
